The zoom checks in the serial terminal's tests repeat themselves and are hard to read. Three tests each press the zoom button by hand. Two of them use a bare loop counter to stand for zoom on and off. The test of the scrolled view repeats the same receive-then-compare pair for each cursor position. Please tidy these tests so that the zoom press is written once, the expected zoom state is readable where it is checked, and a failure identifies the step it belongs to. Existing checks, their order and the simulated timing should stay as they are.

The zoom button is pressed in three tests, and each spells it out as `keys({KEY_BTN_B})` followed by some passes and, sooner or later, a look at `con()._b_zoom`. The scrolled-view test runs one pass and asserts that the zoom is on. The text-keeping test does the same inside a loop, and the margin test runs `steps(100)` after each press. The sequence is always press, let the app run, read the state, so it belongs in the fixture next to `receive()`, which already plays that role for incoming bytes.

The two loops are the awkward part. Both count `i` from 0 to 1, and the reader has to work out that 0 means zoomed. In the text-keeping test this shows up as `i == 0` for the flag and `i == 0 ? 36 : 30` for the rows, with a trace of just `0` or `1`. The margin test reads the flag only after both presses. If the button did nothing at all, `_b_zoom` would stay false, `ASSERT_FALSE` would pass, and the test would go on to check the margins of a screen that had never been zoomed.

I want a fixture method, `press_zoom`, that pushes the key, runs the passes and returns the resulting `_b_zoom`. Returning the state, rather than asserting inside the method, matters. A fatal gtest assertion in a helper leaves only the helper, so the calling test would continue after the `ASSERT_TRUE` that stops it today. With a returned bool, each test keeps its own severity: fatal in the scrolled-view and margin tests, and `EXPECT_EQ` in the text-keeping loop.

The duration is a parameter in milliseconds with `PASS_MS` as its default, because the tests differ there. `steps()` starts at `t = 0` and advances by `PASS_MS`, so `steps(PASS_MS)` calls `step()` exactly once, which is what the two single-pass tests do now. The margin test passes 100 and gets the same run of passes as before. A more general helper for any key is tempting, but it would touch tests that have nothing to do with zoom and could not report a meaningful state, so I keep this one specific.

In the text-keeping test the loop can run over `{true, false}` with a variable named `zoomed`. For the first press the present lines compare `i == 0`, which is true, with the flag and expect 36 rows. The new lines compare `zoomed`, also true, with the returned flag and expect the same 36. The second press gives false and 30 both ways. The trace then reads "zoomed" or "not zoomed" instead of a digit. In the margin test the loop becomes two assertions, true and then false, which also closes the gap of the button that does nothing.

The scrolled-view test has four pairs of `receive()` and `EXPECT_EQ` on `view()`, while the arrow keys in the same test already go through an array of inputs and expected positions. I use the same shape for the received bytes. The order has to be kept, because each input continues from the cursor the previous one left. For example, 77 `x` characters leave the view at (0, 0), and one more `x` moves it to (208, 0); that second row means nothing without the first. The two comments about pixel positions stay with the rows they explain.

A table has one cost: the failing line number no longer says which input was at fault, and (0, 0) is expected twice. A trace of the bytes solves that. They contain a carriage return, line feeds and an escape character, so I pass them through `::testing::PrintToString`, which prints them escaped instead of sending raw controls to the console that shows the failure.

No new test is needed, since these are the tests themselves. What they must still pin down is the zoom flag after each press, the 36 and 30 rows, the four view positions after received text, and clean margins once the zoom is off again. The one check that is new in effect is that the first press in the margin test really turns the zoom on. The text-keeping test already expects that of the same button, so it should hold here too.

@@ -20,6 +20,12 @@
         start<App_Console>();
         step();
         sent.clear();
+    }
+    // Presses the zoom button and passes for ms; returns the zoom's new state.
+    bool press_zoom(uint32_t ms = PASS_MS) {
+        keys({KEY_BTN_B});
+        steps(ms);
+        return con()._b_zoom;
     }
     // Feeds the main terminal as received bytes.
     void receive(const std::string& s) {
@@ -131,9 +137,7 @@
 
 TEST_F(ConsoleTest, ZoomedViewMovesWithArrowsAndFollowsTheCursor) {
     start_console();
-    keys({KEY_BTN_B});
-    step();
-    ASSERT_TRUE(con()._b_zoom);
+    ASSERT_TRUE(press_zoom());
     auto view = [&] { return std::make_pair(int(con()._trm_main.view.scroll_x), int(con()._trm_main.view.scroll_y)); };
     EXPECT_EQ(std::make_pair(0, 0), view());
 
@@ -147,27 +151,27 @@
     }
     EXPECT_EQ("", sent_text());
 
-    // The cursor at pixel x 616 stays in view, at 624 the view jumps right.
-    receive(std::string(77, 'x'));
-    EXPECT_EQ(std::make_pair(0, 0), view());
-    receive("x");
-    EXPECT_EQ(std::make_pair(208, 0), view());
-    // Row 27 (pixel y 432) pulls the view down; home brings both back.
-    receive("\r" + std::string(27, '\n'));
-    EXPECT_EQ(std::make_pair(0, 144), view());
-    receive("\x1b[H");
-    EXPECT_EQ(std::make_pair(0, 0), view());
+    const std::pair<std::string, std::pair<int, int>> texts[] = {
+        // The cursor at pixel x 616 stays in view, at 624 the view jumps right.
+        {std::string(77, 'x'), {0, 0}},
+        {"x", {208, 0}},
+        // Row 27 (pixel y 432) pulls the view down; home brings both back.
+        {"\r" + std::string(27, '\n'), {0, 144}},
+        {"\x1b[H", {0, 0}}};
+    for (auto& [bytes, at] : texts) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        receive(bytes);
+        EXPECT_EQ(at, view());
+    }
 }
 
 TEST_F(ConsoleTest, ZoomKeepsTheText) {
     start_console();
     receive("first line\r\nsecond \x1b[1mline\x1b[0m");
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        keys({KEY_BTN_B});
-        step();
-        EXPECT_EQ(i == 0, con()._b_zoom);
-        EXPECT_EQ(i == 0 ? 36 : 30, con()._trm_main.rows());
+    for (const bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "not zoomed");
+        EXPECT_EQ(zoomed, press_zoom());
+        EXPECT_EQ(zoomed ? 36 : 30, con()._trm_main.rows());
         EXPECT_EQ(106, con()._trm_main.cols());
         // Row 0 holds the module's start-up banner.
         EXPECT_EQ("first line", row_text(con()._trm_main, 1));
@@ -199,11 +203,8 @@
 
     // Zoom on and off again: the zoomed glyphs must not stay in the margins.
     receive("first line\r\nsecond line\r\n");
-    for (int i = 0; i < 2; i++) {
-        keys({KEY_BTN_B});
-        steps(100);
-    }
-    ASSERT_FALSE(con()._b_zoom);
+    ASSERT_TRUE(press_zoom(100));
+    ASSERT_FALSE(press_zoom(100));
     save_screen("console_zoom_off");
     EXPECT_EQ(0, margin_residue(con()._trm_main)) << "the zoomed view shows round the terminal";
 }
